In the closing page's manual list, Tab in an open cell editor goes to the row below, not to the next figure of the same item. Entering an item's figures and shift therefore means reopening a cell for each one. Tab should open the next cell that takes typing in the row, then the first such cell of the next item shown, skipping group captions and yield rows. Shift+Tab should do the reverse. With no such cell left, the editor should just close. An editor closed untouched should write nothing, so passing through a cell cannot alter it.

The manual list is where a person types the produced figures of moved products. I know from the page's contract that "Quantidade Produzida", "Peças Produzidas" and the shift take typing only on the focused row of an item, and that yield rows never do. The natural rhythm is therefore to fill two or three cells across one row and then go on to the next item.

The present lines do not support that rhythm. `closingGrid` creates a plain `QTreeView`, and the manual list only puts a `ManualListDelegate` on it. When Tab is pressed in an editor, the delegate asks the view to close it with the hint to edit the next item, and the view calls `moveCursor(MoveNext)`. `QTreeView` treats `MoveNext` like `MoveDown`, so the cursor goes one row down in the same column. If that row is a group caption or a yield row, `createEditor` returns a null editor and the typing stops there.

Take an item in view row 2 whose typing columns are 3, 4 and 5, with a yield row in view row 3 and another item in view row 4. Today Tab in row 2, column 3 lands on row 3, column 3, where no editor opens. With the new view, Tab goes to row 2, column 4, then to row 2, column 5, then to row 4, column 3. Shift+Tab from row 4, column 3 goes back to row 2, column 5.

The narrowest place to change this is `moveCursor`, in a small `QTreeView` subclass used only for the manual list. The base class already commits the editor, sets the current index and opens the next editor, so only the choice of target has to differ. Filtering key events in the delegate would mean repeating that whole sequence. I override only `MoveNext` and `MovePrevious`, so arrows and page keys still go to `QTreeView::moveCursor`.

The target rule has one trap. `manualCellEditable` answers for the focused row, so asking it about the next item before the cursor gets there would always give false. For the current row I can ask it directly, column by column. For another row I use `manualRowColour`, because a row that is not focused is either `Manual` or `Rendimento`, and `Manual` is the item case. The typing columns of the current row then serve for the target row too, since the rule names the same fields for every item.

Moving the current index to another row also moves the dataset, because `closingGrid` connects the selection model's row change to the model's `setCurrentRow`. That happens before the view opens the next editor, so by then the page's rule sees the new row as focused. If posting the old row is refused, the dataset stays on it. The rule then declines the cell in the other row, so no editor opens on a row that is not focused.

Columns are walked in the header's visual order, and hidden sections are skipped. A person may have moved columns, and Tab should follow what is on screen rather than the model's order. Rows are walked with `indexBelow` and `indexAbove`, which follow the expanded tree, so items inside a collapsed group are passed over. Opening a group because somebody pressed Tab would be surprising.

At the end of the list the override returns an invalid index. The view then closes the editor after the commit and leaves the current cell where it is. Today, in the last row, the tree returns the same row again, so the same cell reopens each time Tab is pressed. If the current cell is not among the typing columns, the override falls back to the base class, which also covers a list with no current index.

Making Tab pass through cells raises a second matter, which is what an untouched editor writes. `setModelData` stores `combo->currentData()` for the shift even when nothing is selected. The comment in `setEditorData` says that an id missing from the shift list opens the combo at index -1. A cell holding shift 9 when only 1 to 4 exist would therefore become Null merely by being passed. The number editors have a similar risk: Qt's default editor for a double is a `QDoubleSpinBox` with two decimals, so 12.345 would probably come back rounded.

So the delegate remembers on the editor what it showed and writes nothing when that is unchanged. For the combo I compare the index rather than the text, because two shifts could share a description. For other editors I compare the user property, which is what `QStyledItemDelegate` itself writes. In the example, the combo shows -1 and still holds -1 at commit, so shift 9 stays, while picking an entry changes the index and the id is written as before.

Comparing values alone would lose one legitimate entry. A Null quantity may be shown as 0 in a spin box, and a person who types 0 there means zero. The spin box value is 0 before and after, so I also ask its inner `QLineEdit` whether it was modified. Typing 0 sets that flag and the value is written, while passing through leaves it clear and the cell stays Null. When no shown value was recorded, the editor is always written, as it is now.

This applies however the editor closes, so Enter on an untouched cell also stops writing its value back. I consider that correct, because such a write could only repeat the value or damage it. A text that the dataset refuses still differs from what was shown, so it still reaches the model and is still reported through `errorRaised`.

The remaining adjustments follow from the subclass. `closingGrid` has to receive the view instead of a parent, so each of the three callers creates its own, and the automatic and consumed-material lists keep a plain `QTreeView`. `createEditor` and the cursor rule should agree on which cells take typing, so both go through one method of the delegate. The view takes that delegate through a single setter, which also installs it.

A test should build the manual list with two items and a yield row between them, open the first typing cell and send Tab until the second item is reached, checking the current index each time. It should send Shift+Tab back across the same gap, and Tab on the last cell to see the editor close with the typed value kept. Separate cases should cover an unknown shift id that survives an untouched commit, an untouched quantity with three decimals, and a typed 0 over a Null quantity.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
@@ -49,16 +52,27 @@
   ManualListDelegate(ClosingPage& page, db::DatasetModel& model, GroupingProxyModel& grouping, QObject* parent)
       : QStyledItemDelegate(parent), page_(page), model_(model), grouping_(grouping) {}
 
+  // Whether the page's rule lets this cell take typing now. Group header rows have no source row,
+  // so their cells never do.
+  bool takesTyping(const QModelIndex& index) const {
+    const QModelIndex source = grouping_.mapToSource(index);
+    return source.isValid() && page_.manualCellEditable(source.row(), model_.fieldName(source.column()));
+  }
+  // Whether a row without the focus is an item's row, whose cells take typing once it is focused.
+  // The page's editing rule only answers for the focused row, so the row's colour tells it here.
+  bool takesTypingOnceFocused(const QModelIndex& index) const {
+    const QModelIndex source = grouping_.mapToSource(index);
+    return source.isValid() && page_.manualRowColour(source.row()) == ManualRowColour::Manual;
+  }
+
   // Every view index is mapped through the grouping proxy to a dataset row before the page's rule
   // decides. A null editor leaves the cell read-only. The shift column gets a combo whose entries
   // show DESCRICAO and carry ID_TURNO_PRODUCAO, listing Q_TurnoProducao's rows as they are when
   // the editor opens.
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const QModelIndex source = grouping_.mapToSource(index);
-    // Group header rows have no source row, so they never open an editor.
-    if (!source.isValid()) return nullptr;
+    if (!takesTyping(index)) return nullptr;
     const QString field = model_.fieldName(source.column());
-    if (!page_.manualCellEditable(source.row(), field)) return nullptr;
     if (field != QLatin1String("ID_TURNO_PRODUCAO")) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     const db::Dataset& turnos = page_.form().Q_TurnoProducao;
@@ -73,11 +87,15 @@
       // The combo entry selected is the one whose stored id equals the cell's value. When no shift
       // has that id, findData gives -1 and the combo opens with nothing selected.
       combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole)));
-      return;
-    }
-    QStyledItemDelegate::setEditorData(editor, index);
+    } else {
+      QStyledItemDelegate::setEditorData(editor, index);
+    }
+    editor->setProperty(kShownValue, editorValue(*editor));
   }
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // Tab passes through cells nobody changes. Writing those back could round a number to the
+    // editor's decimals, or clear a shift that is no longer in the list.
+    if (leftAsShown(*editor)) return;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
       // The shift's id is written back, not its description, so the dataset keeps the key while
       // the list shows text.
@@ -112,9 +130,80 @@
   }
 
  private:
+  // The editor's dynamic property that keeps what setEditorData showed.
+  static constexpr const char* kShownValue = "closingShownValue";
+
+  // The combo is compared by its index, as two shifts may share a description; other editors by
+  // their user property, which is what the base class writes to the model.
+  static QVariant editorValue(const QWidget& editor) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(&editor)) return combo->currentIndex();
+    return editor.metaObject()->userProperty().read(&editor);
+  }
+  // A spin box may show a Null as 0, so a 0 typed there counts as a change although the value is
+  // the one shown.
+  static bool leftAsShown(const QWidget& editor) {
+    const QVariant shown = editor.property(kShownValue);
+    if (!shown.isValid() || shown != editorValue(editor)) return false;
+    const auto* text = editor.findChild<QLineEdit*>();
+    return !text || !text->isModified();
+  }
+
   ClosingPage& page_;
   db::DatasetModel& model_;
   GroupingProxyModel& grouping_;
+};
+
+// The manual list's view: Tab and Shift+Tab in an editor go through the cells
+// that take typing, across the item's row and then to the next or previous
+// item shown, past group captions and yield rows.
+class ManualListView : public QTreeView {
+ public:
+  using QTreeView::QTreeView;
+
+  // Installs the delegate, whose rules also choose the cells Tab goes to.
+  void setRules(ManualListDelegate* rules) {
+    rules_ = rules;
+    setItemDelegate(rules);
+  }
+
+ protected:
+  // An editor closed by Tab or Shift+Tab asks here for the next cell to edit. An invalid index
+  // closes the editor and leaves the current cell where it is.
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    if (action != MoveNext && action != MovePrevious) return QTreeView::moveCursor(action, modifiers);
+    const bool forward = action == MoveNext;
+    const QModelIndex current = currentIndex();
+    const QList<int> columns = typingColumns(current);
+    const int at = int(columns.indexOf(current.column()));
+    if (at < 0) return QTreeView::moveCursor(action, modifiers);
+
+    const int next = forward ? at + 1 : at - 1;
+    if (next >= 0 && next < columns.size()) return current.sibling(current.row(), columns.at(next));
+    // Every item takes typing in the same fields, so the focused row's columns serve for the
+    // item the cursor goes to.
+    const auto step = [this, forward](const QModelIndex& row) { return forward ? indexBelow(row) : indexAbove(row); };
+    for (QModelIndex row = step(current); row.isValid(); row = step(row)) {
+      if (rules_->takesTypingOnceFocused(row)) {
+        return row.sibling(row.row(), forward ? columns.first() : columns.last());
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The shown columns of the row that take typing now, in the order they stand on the screen.
+  QList<int> typingColumns(const QModelIndex& row) const {
+    QList<int> columns;
+    if (!rules_ || !row.isValid()) return columns;
+    for (int visual = 0; visual < header()->count(); ++visual) {
+      const int column = header()->logicalIndex(visual);
+      if (header()->isSectionHidden(column)) continue;
+      if (rules_->takesTyping(row.sibling(row.row(), column))) columns.append(column);
+    }
+    return columns;
+  }
+
+  const ManualListDelegate* rules_ = nullptr;
 };
 
 // The grid's model and proxy are children of its view, so deleting the view deletes all three. The
@@ -126,11 +215,12 @@
 };
 
 // A page grid over one of the page's datasets, grouped by its process
-// column when the looks say so, shown through the form's grid looks.
+// column when the looks say so, shown through the form's grid looks. The
+// caller creates the view, as the manual list has one of its own kind.
 ClosingGrid closingGrid(OrderDetailForm& form, db::Dataset& dataset, const QString& name, const QString& processField,
-                        QWidget* parent, module::CommandGuard& guard) {
+                        QTreeView* view, module::CommandGuard& guard) {
   ClosingGrid grid;
-  grid.view = new QTreeView(parent);
+  grid.view = view;
   grid.view->setObjectName(name);
   grid.model = new db::DatasetModel(dataset, grid.view);
   grid.grouping = new GroupingProxyModel(grid.view);
@@ -210,9 +300,10 @@
     auto* manualLayout = new QVBoxLayout(manualBox_);
     // The manual list goes into the splitter first, so it is index 0, above the automatic list.
     // The stretch factors and setSizes in render depend on that order.
+    auto* manualView = new ManualListView(manualBox_);
     const ClosingGrid manual = closingGrid(form, page.Q_FechamentoManual, grids::kEncerramentoManual,
-                                           QStringLiteral("DESCRICAO_PROCESSO"), manualBox_, guard_);
-    manual.view->setItemDelegate(new ManualListDelegate(page, *manual.model, *manual.grouping, manual.view));
+                                           QStringLiteral("DESCRICAO_PROCESSO"), manualView, guard_);
+    manualView->setRules(new ManualListDelegate(page, *manual.model, *manual.grouping, manualView));
     manualLayout->addWidget(manual.view);
     manual_ = manual.view;
 
@@ -220,7 +311,8 @@
     automaticoBox_->setObjectName(looks::kFechamentoAutomaticoBox);
     auto* automaticoLayout = new QVBoxLayout(automaticoBox_);
     const ClosingGrid automatico = closingGrid(form, page.Q_FechamentoAutomatico, grids::kEncerramentoAutomatico,
-                                               QStringLiteral("DESCRICAO_PROCESSO"), automaticoBox_, guard_);
+                                               QStringLiteral("DESCRICAO_PROCESSO"), new QTreeView(automaticoBox_),
+                                               guard_);
     // The automatic list is never edited from this grid.
     automatico.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     automaticoLayout->addWidget(automatico.view);
@@ -240,7 +332,7 @@
     auto* consumida = new QWidget(paginas_);
     auto* consumidaLayout = new QVBoxLayout(consumida);
     const ClosingGrid mp = closingGrid(form, page.Q_MPConsumida, grids::kMPConsumida, QStringLiteral("PROCESSO"),
-                                       consumida, guard_);
+                                       new QTreeView(consumida), guard_);
     mp.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     consumidaLayout->addWidget(mp.view);
 
